When something goes wrong while this suite prepares its library, the failure output is poor. A test that loads the library again carries on after a failed load and calls through pointers into the unloaded copy, so it can crash instead of reporting a failure. A missing function is not named, an unload that fails goes unnoticed, and a bus that does not open in the shared opening step gives no cause. The address sweeps should also say which address failed, without reading from an empty call log. Existing checks must stay as strict as they are.

The weak point is how the fixture behaves when its own steps fail. `Load` uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. A test body that calls a plain `Load()` therefore carries on with its next line whatever happened inside. The tests that unload and load again partway through are exposed to this.

Take a second load where `dlopen` returns null. Today `Load` records the loader's text and returns before it assigns `detect`, `read` and `write`. `Unload` clears `handle_` but not these three pointers, so they still hold addresses in the copy that was just closed. The next line of the test, for example `EXPECT_EQ(detect(0), 0)`, calls one of those addresses and probably ends the whole test process with a segmentation fault. The useful `dlerror()` text may then be buried, and the remaining tests do not run.

I wrap the repeated loads in `ASSERT_NO_FATAL_FAILURE`. With the same failing `dlopen`, the test now records the loader's text and returns at that point, and `TearDown` finds a null `handle_` and has nothing to close. In the loop over bus names I also stream `bus`, so the report tells which value was being set up. I considered having `Load` return a bool, but each caller would then need its own assertion around it, and googletest already provides this one.

`Unload` also sets the three function pointers to null. This does not replace the guard, because calling a null pointer crashes as well. It does keep the fixture's state honest, since no pointer outlives the library it came from. If a future test forgets the guard, it fails on a null call instead of running whatever happens to be mapped at the old address.

Missing symbols are the next gap. Suppose the library exports `DetectSmbus` and `WriteSmbus` but not `ReadSmbus`. The present `ASSERT_TRUE(detect && read && write)` reports that the expression is false and leaves the reader to find out which operand was null. A small `Find` template now looks up one name, stores the pointer and adds a non-fatal failure with the name and `dlerror()`. All three lookups run, so two missing functions show up in one run, and the final `ASSERT_TRUE` still stops the load.

`dlerror()` may return null if a symbol exists with a null value. Googletest's message class prints a null C string as a placeholder, so streaming it directly is safe. The existing check on `handle_` already streams `dlerror()` in the same way, and I keep that style.

Unloading is currently silent, because the result of `dlclose` is discarded. The reloading tests depend on getting a fresh copy, and a library that stays mapped would keep its internal state, such as an open bus or a failed open it remembers. `Unload` now expects `dlclose` to return 0, then asks `dlopen` with `RTLD_NOLOAD` whether the library is still present. That flag loads nothing, but it takes another reference when it finds a copy, so I close that reference again. These checks are non-fatal because `TearDown` calls `Unload` too, and cleanup should run to its end.

The new presence check has to hold for the library as it stands. The suite presumably already relies on unloading to close the descriptor, which happens only when the last reference goes, so I expect no copy to remain. It would fail if some other part of the test executable kept the library loaded, and in that case the failure would be a true one.

`Opened` asserts that `detect(1)` returns 1, yet a 0 can mean several things: no node, no permission, an adapter without byte transfers, or no bus chosen. The fake records what it was asked, including the errno of a failed call, so a `Reached` helper turns its log into text. With node 7 missing, the message today is only that 0 is not 1. With the helper it also shows an open of `/dev/i2c-7` followed by the system's text for `ENOENT`. An empty log prints as "nothing", which points to the environment value. The last check of the full path form uses the same helper.

The address sweeps have two problems. The check that reserved addresses leave the log empty runs once after the loop, so if 0x78 slipped through, the failure would not say so. I move the check inside the loop, stream the address and the log, and clear the log afterwards so that one offender is not blamed on the next address. It is as strict as before, because any event from any of the addresses still fails it.

In the second loop, `Ioctls().back()` is undefined behaviour when no ioctl arrived, which is exactly the case where the library wrongly refuses 0x08 or 0x77. Copying the calls into a local and asserting that it is not empty turns that case into an ordinary failure naming the address. For a working library the result is unchanged: the last call is still compared with a read of register 0. The search from 0x20 to 0x60 on an unusable bus gains the address in its message as well, since today any of its 33 reads fails with the same text.

No new include is needed for `std::string`, since the shared test header already brings it in, and `std::strerror` comes from `<cstring>`. I would check the failure paths by hand, by pointing `kLibrary` at a missing file after the first load and by looking up a misspelled name. I leave out permanent tests that fail on purpose, because they would mostly exercise googletest. On a healthy build the suite should pass exactly as it does now, with the unload and per-address checks as the extra work.

@@ -29,23 +29,54 @@
   }
   void TearDown() override { Unload(); }
 
+  // Finds one function by name. A missing one is reported with the loader's own text, and the
+  // others are still looked up.
+  template <typename Fn>
+  void Find(const char* name, Fn& function) {
+    function = reinterpret_cast<Fn>(dlsym(handle_, name));
+    EXPECT_TRUE(function != nullptr) << name << ": " << dlerror();
+  }
+  // A fatal failure in here ends only this function, so a test that loads again calls it inside
+  // ASSERT_NO_FATAL_FAILURE. SetUp need not: after its fatal failure the test body is skipped.
   void Load() {
     handle_ = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
     // Looked up by name and cast to the pointer types that the header check holds equal to the
     // declared functions.
-    detect = reinterpret_cast<DetectSmbusFn>(dlsym(handle_, "DetectSmbus"));
-    read = reinterpret_cast<ReadSmbusFn>(dlsym(handle_, "ReadSmbus"));
-    write = reinterpret_cast<WriteSmbusFn>(dlsym(handle_, "WriteSmbus"));
-    ASSERT_TRUE(detect && read && write);
-  }
+    Find("DetectSmbus", detect);
+    Find("ReadSmbus", read);
+    Find("WriteSmbus", write);
+    ASSERT_TRUE(detect && read && write) << "incomplete library " << kLibrary;
+  }
+  // A copy that stayed loaded would carry its state into the next load, so that is a failure too.
   void Unload() {
-    if (handle_ != nullptr) dlclose(handle_);
+    detect = nullptr;
+    read = nullptr;
+    write = nullptr;
+    if (handle_ == nullptr) return;
+    EXPECT_EQ(dlclose(handle_), 0) << dlerror();
     handle_ = nullptr;
+    void* const remaining = dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_EQ(remaining, nullptr) << kLibrary << " is still loaded";
+    if (remaining != nullptr) dlclose(remaining);
+  }
+  // The calls in the fake's log with their errors, one to a line, for failure messages.
+  static std::string Reached() {
+    std::string text;
+    for (const auto& e : fake_i2c::Events()) {
+      text += "\n  ";
+      if (e.kind == Event::Ioctl) {
+        text += ::testing::PrintToString(CallOf(e));
+      } else {
+        text += e.kind == Event::Open ? "open " + e.path : "close";
+      }
+      if (e.error != 0) text += std::string(": ") + std::strerror(e.error);
+    }
+    return text.empty() ? " nothing" : text;
   }
   // Detects and forgets the opening's calls.
   void Opened() {
-    ASSERT_EQ(detect(1), 1);
+    ASSERT_EQ(detect(1), 1) << "reached the fake:" << Reached();
     // Drops the open and I2C_FUNCS entries so the log begins at the test's own transfers.
     fake_i2c::ClearEvents();
   }
@@ -132,12 +163,17 @@
   for (int address : {0x00, 0x03, 0x07, 0x78, 0x7F, 0x80, 0xAE, 0xFF}) {
     EXPECT_EQ(read(static_cast<std::uint8_t>(address), 0x3E), 0xFF) << address;
     EXPECT_EQ(write(static_cast<std::uint8_t>(address), 0x30, 1), -1) << address;
-  }
-  EXPECT_TRUE(fake_i2c::Events().empty());  // the start-up probe of address 0 opens nothing
+    // Checked for each address, so that a failure names the one that got through. The start-up
+    // probe of address 0 opens nothing.
+    EXPECT_TRUE(fake_i2c::Events().empty()) << address << " reached the fake:" << Reached();
+    fake_i2c::ClearEvents();
+  }
   for (int address : {0x08, 0x77}) {
     fake_i2c::ClearEvents();
     read(static_cast<std::uint8_t>(address), 0);
-    EXPECT_EQ(Ioctls().back(), (Call{"read", 0})) << address;
+    const auto calls = Ioctls();
+    ASSERT_FALSE(calls.empty()) << address;
+    EXPECT_EQ(calls.back(), (Call{"read", 0})) << address;
   }
 }
 
@@ -165,10 +201,12 @@
     Unload();
     ResetFakeBus("7");
     if (c.openError >= 0) fake_i2c::AddNode(7, c.openError);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     const int before = qmx_board_get_register(0x2E, 0x30);
     EXPECT_EQ(detect(0), 0);
-    for (int address = 0x20; address <= 0x60; address += 2) EXPECT_EQ(read(static_cast<std::uint8_t>(address), 0x3E), 0xFF);
+    for (int address = 0x20; address <= 0x60; address += 2) {
+      EXPECT_EQ(read(static_cast<std::uint8_t>(address), 0x3E), 0xFF) << address;
+    }
     // The byte written is the inverse of the stored one, so any write reaching the chip would
     // show.
     EXPECT_EQ(write(0x2E, 0x30, static_cast<std::uint8_t>(before ^ 0xFF)), -1);
@@ -191,7 +229,7 @@
   Unload();
   ResetFakeBus("7");
   fake_i2c::AddNode(7, 0, I2C_FUNC_I2C | I2C_FUNC_SMBUS_READ_BYTE_DATA);
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   EXPECT_EQ(detect(0), 0);
   EXPECT_EQ(fake_i2c::OpenDescriptors(), 0);
   EXPECT_EQ(CountOf(Event::Close), 1);
@@ -206,7 +244,7 @@
     Unload();
     ResetFakeBus(bus);
     fake_i2c::AddNode(7);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load()) << bus;
     EXPECT_EQ(detect(0), 0) << bus;
     EXPECT_EQ(read(0x2E, 0x3E), 0xFF) << bus;
     EXPECT_TRUE(fake_i2c::Events().empty()) << bus;
@@ -214,8 +252,8 @@
   Unload();
   ResetFakeBus("/dev/i2c-7");
   fake_i2c::AddNode(7);
-  Load();
-  EXPECT_EQ(detect(0), 1);
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_EQ(detect(0), 1) << "reached the fake:" << Reached();
 }
 
 // The first transfer that meets ENODEV closes the bus. After that no call reaches the fake until a
@@ -251,7 +289,7 @@
     Unload();
     ResetFakeBus("7");
     fake_i2c::AddNode(7);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     Opened();
     ASSERT_EQ(read(0x2E, 0x3E), 0x41);
     fake_i2c::FailIoctls(c.error, 1);
